The Filter tests check which positions the callback receives, but not which values arrive with them, so a right index paired with a wrong item of the same parity passes. They also filter only borrowed array elements, although callers typically free an item's data inside the callback that refuses it. Please pin down both. The mixed odd and even walks should confirm the visited values in each direction. Heap-allocated data freed by the callback should leave the right items behind, keep the list valid and leak no blocks, whether the walk runs forward or backward.

KeepOdd pushes the index into the Walk and then returns whether the value is odd. The value itself is used for that decision and then forgotten, so a test that filters with KeepOdd can compare forward.indexes or backward.indexes but has nothing to compare for the items themselves. The only evidence about the data is indirect: the result count and Contents after the walk.

That evidence has a hole. Take the forward walk over 0 to 5, where the test expects indexes 0, 0, 1, 1, 2, 2 and the remaining contents 1, 3, 5. Suppose PtrList_Filter handed the callback the value 3 when it stood on the item holding 1. Both are odd, so KeepOdd keeps the item, the indexes are unchanged, the count is still 3 and the contents are still 1, 3, 5. The present checks all pass. With the values recorded, forward.data would hold 0, 3, 2, 3, 4, 5 instead of 0, 1, 2, 3, 4, 5, and the test would fail at the right spot.

The second gap concerns ownership. PtrList never owns the data, and its contract says that callers typically free it inside the keep callback. KeepOdd and KeepNone free nothing, and the items here are elements of a fixture array, so that use is not exercised by these callbacks. It matters because the walk must take its next step without depending on data that the callback has just released, and because kept data must survive untouched.

For the recording, I call Record from KeepOdd rather than repeating its push_back lines. Record is the callback that the Find tests use, and it probably fills data and indexes in the same order as the walk. Its return value tells a Find when to stop, which means nothing to a Filter, so KeepOdd ignores it and still decides by parity. The two existing walks then need one more expectation each. Backward over 4 1 3 5 2, the values must arrive as 2, 5, 3, 1, 4, next to the indexes 4, 3, 2, 1, 0 that are already checked.

For the freeing, I want two small callbacks. FreeAll frees the data and refuses the item. FreeEven asks KeepOdd first and falls through to FreeAll only when KeepOdd refuses. The order is important here: the value is recorded and tested before Mem_Free runs, so the callback itself never reads freed memory. I could put a freeing flag in Walk instead, but that would burden every walk with an option that only one test needs, and the short-circuit expression says the same thing plainly.

The new test allocates its integers with Mem_Alloc, so they count as live blocks alongside the links. It fills the list with 0 to 3 and filters with FreeEven. Forward, the indexes are 0, 0, 1, 1, because each removed even value gives its position to the next item. Backward, the values are 3, 2, 1, 0 and the indexes match them, because removing an item behind the walk shifts nothing ahead of it. Either way two items are left, and Contents must read 1 and 3 from data that was not freed.

A second Filter with FreeAll then empties the list, and Mem_LiveBlocks must return to its value from before the first allocation. I compare against that starting value only, and not against a number in between, because an intermediate number would fix how many blocks a link takes, which is not this test's concern. Running both directions in one loop on the same list also means that the second round starts from a list emptied by a freeing callback, so it shows that the list is usable afterwards.

The allocation and the add are asserted rather than expected, since writing through a null pointer or going on with a partly filled list would only obscure the first failure. KeepNone stays as it is, because it is passed a null user pointer and must not record anything; FreeAll ignores its user pointer for the same reason.

@@ -35,8 +35,19 @@
 
 // Filter keeps an item when the callback returns true, so odd values stay.
 bool KeepOdd(void* data, int32_t index, void* user) {
-  static_cast<Walk*>(user)->indexes.push_back(index);
+  Record(data, index, user);  // its result only matters to a Find
   return *static_cast<int*>(data) % 2 != 0;
+}
+
+// Refuses every item and frees its data, which must come from Mem_Alloc.
+bool FreeAll(void* data, int32_t, void*) {
+  Mem_Free(data);
+  return false;
+}
+
+// Keeps odd values like KeepOdd and frees the data of the even ones it refuses.
+bool FreeEven(void* data, int32_t index, void* user) {
+  return KeepOdd(data, index, user) || FreeAll(data, index, user);
 }
 
 // Refuses every item, which empties the list.
@@ -96,6 +107,7 @@
   EXPECT_EQ(3, PtrList_Filter(list, true, KeepOdd, &forward));
   // Each removed item leaves its position to the next one.
   EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1, 2, 2}), forward.indexes);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), forward.data);
   EXPECT_EQ((std::vector<int>{1, 3, 5}), Contents(list));
   EXPECT_TRUE(IsValidPtrList(list));
 
@@ -106,6 +118,7 @@
   // not shift the items still ahead of it.
   EXPECT_EQ(3, PtrList_Filter(list, false, KeepOdd, &backward));
   EXPECT_EQ((std::vector<int32_t>{4, 3, 2, 1, 0}), backward.indexes);
+  EXPECT_EQ((std::vector<int>{2, 5, 3, 1, 4}), backward.data);
   EXPECT_EQ((std::vector<int>{1, 3, 5}), Contents(list));
 
   // Filtering everything out must clear both head and tail, so the list can be added to again.
@@ -113,6 +126,30 @@
   EXPECT_EQ(nullptr, list->head);
   EXPECT_EQ(nullptr, list->tail);
   EXPECT_EQ(1, PtrList_AddTail(list, &values[0]));  // usable again after emptying
+}
+
+// The list never owns the data, so a callback may free what it refuses in the middle of the walk.
+// Kept data stays readable, and once everything is refused no link or value is left allocated. The
+// second round reuses the list that the first one emptied.
+TEST_F(PtrListTest, FilterCallbackMayFreeTheDataItRefuses) {
+  const long before = Mem_LiveBlocks();
+  for (bool forward : {true, false}) {
+    for (int i = 0; i < 4; ++i) {
+      int* data = static_cast<int*>(Mem_Alloc(sizeof(int)));
+      ASSERT_NE(nullptr, data);
+      *data = i;
+      ASSERT_EQ(i + 1, PtrList_AddTail(list, data));
+    }
+    Walk walk = {{}, {}, -1};
+    EXPECT_EQ(2, PtrList_Filter(list, forward, FreeEven, &walk));
+    EXPECT_EQ(forward ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{3, 2, 1, 0}), walk.data);
+    EXPECT_EQ(forward ? (std::vector<int32_t>{0, 0, 1, 1}) : (std::vector<int32_t>{3, 2, 1, 0}), walk.indexes);
+    EXPECT_EQ((std::vector<int>{1, 3}), Contents(list));
+    EXPECT_TRUE(IsValidPtrList(list));
+
+    EXPECT_EQ(0, PtrList_Filter(list, forward, FreeAll, nullptr));
+    EXPECT_EQ(before, Mem_LiveBlocks());
+  }
 }
 
 // While allocation fails, both adds return -1 and Create returns null, and the list keeps its
